The mode control tests never check what happens when a replacement child's window appears only after the teacher has been told it is still loading. For a child started by Write after a crash, they cover a window that comes late and a window that never comes, but not a slow child that recovers after the tip. That is when a stale "still loading" message would mislead a teacher. Please cover this case: the tip shows while the panel stays hidden, then the 200-pixel panel appears, the loading tip goes, the earlier failure tip stays, and the child still receives its write command.

newChildTip runs two rows today. In the first, the new child's script is "showafter 1500", and the test expects the host to become visible with a width of 200. In the second, the script is "nowindow", and the test expects sigChildWindowNotFound, the two tips kFailed and kLoading, and a hidden host. The flag windowComes chooses between these two branches, so a row can check either the loading tip or the panel, but not one after the other.

That leaves out a real sequence. The control's contract says that a window which comes after the tip still shows as the panel, and that the tip goes when the panel comes. tipOfTheAwaitedWindow checks something close to it, but there the teacher is told at once, about a child that is already held up when the buttons are clicked. In newChildTip the tip comes only when the look for a replacement child's window ends, and an older kFailed tip is also on screen. If the control left kLoading up on that path, neither existing row would fail.

The simplest idea would be a larger "showafter" value, so that the window comes after the look has ended. I decide against it because the test would then depend on how long the look takes, and on a busy machine the order of tip and window would be a matter of luck. The "stopatstart" script already solves this in tipOfTheAwaitedWindow: the child stops before it makes its window and goes on only when the test sends SIGCONT. With it, the test itself decides that the tip comes first.

To express the third case I need two independent facts per row: whether the tip is expected and whether the window comes. A new column tipComes beside windowComes does that. The late window is false and true, the missing window is true and false, and the held-up child is true and true. A separate test function would have to repeat the crash, the kFailed check and the second script, so a third row is cheaper and keeps the three outcomes side by side.

The body then becomes a sequence instead of a choice. If the tip is expected, the test waits for one sigChildWindowNotFound and checks both tips and the hidden host, exactly as the row without a window does now. If the child was held up, it is then resumed. If the window comes, the test waits for the visible host, checks that the look is over and that the width is 200, and also checks that kFailed is the only tip on screen. That last check, made as soon as the panel is visible, ties the tip's removal to the panel's arrival, and it holds for the first row as well.

The values show the difference. With {"stopatstart", "sleep 60000"} as the new child and windowComes true, the present body would wait for a panel that cannot appear, because nothing sends SIGCONT, and it would fail after kWaitMs. With windowComes false it would see {kFailed, kLoading} and finish without ever resuming the child, so the wait for "vlo_sgwwm" would probably fail instead. In the new body the same script gives {kFailed, kLoading} with a hidden host, then after SIGCONT a 200-pixel panel and {kFailed}. For "nowindow" the list stays {kFailed, kLoading} to the end, as it does today.

Resuming needs the process id, and tipOfTheAwaitedWindow already finds it by waiting for "stopped" and reading the "pid" line from the log. I move that into one helper used by both tests. It returns 0 when the child never reports the stop, and each caller checks for a value above 0 before any signal goes out. This matters because kill with pid 0 would signal the test's own process group. setScript forgets the crashed child's log, so the line found belongs to the new child.

The order of the steps matters too. I take the process id before waiting for the tip, because the child probably logs "stopped" just before it really stops, and a SIGCONT sent in that gap would be lost. The check that the window is still looked for stays ahead of this, since the wait for the log processes events. The closing checks stay valid for the new row: the child reads "vlo_sgwwm", sigShowTip has still fired only once, and only kFailed remains. I add no check that the first row never sees sigChildWindowNotFound, because a slow machine could let the look end before that window comes.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Waits until the fake child holds itself up ("stopatstart"); its process id, 0 when it does not.
+pid_t heldUpChild(const FakeChildFolder& folder)
+{
+    if (!folder.waitForLine("stopped"))
+        return 0;
+    const QString pidLine = folder.log().filter(QRegularExpression("^pid \\d+$")).value(0);
+    return pidLine.section(' ', 1).toInt();
+}
+
+} // namespace
 
 class TestModeControlX11 : public QObject
 {
@@ -25,15 +38,20 @@
 void TestModeControlX11::newChildTip_data()
 {
     QTest::addColumn<QStringList>("newChild");
+    QTest::addColumn<bool>("tipComes");
     QTest::addColumn<bool>("windowComes");
-    QTest::newRow("its window comes late") << QStringList{"showafter 1500", "sleep 60000"} << true;
-    QTest::newRow("it shows no window") << QStringList{"nowindow", "sleep 60000"} << false;
+    QTest::newRow("its window comes late") << QStringList{"showafter 1500", "sleep 60000"} << false << true;
+    QTest::newRow("it shows no window") << QStringList{"nowindow", "sleep 60000"} << true << false;
+    // The child is held up before it makes its window and goes on only once the tip has shown.
+    QTest::newRow("its window comes after the tip")
+        << QStringList{"stopatstart", "sleep 60000"} << true << true;
 }
 
 void TestModeControlX11::newChildTip()
 {
     using H = VloInteractionProcessWidget;
     QFETCH(QStringList, newChild);
+    QFETCH(bool, tipComes);
     QFETCH(bool, windowComes);
 
     FakeChildFolder folder({"write vlo_gatewaystatus-1", "wait crash-now", "crash"});
@@ -51,14 +69,24 @@
     // The new child's window is still looked for: no tip yet.
     QVERIFY(lesson.host->isLookingForWindow());
     QCOMPARE(tips.count(), 1);
+    pid_t heldUp = 0;
+    if (tipComes && windowComes) {
+        heldUp = heldUpChild(folder);
+        QVERIFY2(heldUp > 0, qPrintable(folder.log().join(" | ")));
+    }
+    if (tipComes) {
+        VLO_TRY_COMPARE_WITH_TIMEOUT(notFound.count(), 1, FakeChildFolder::kWaitMs);
+        QCOMPARE(shownTips(), (QStringList{kFailed, kLoading}));
+        QVERIFY(lesson.host->isHidden());
+    }
+    if (heldUp > 0)
+        ::kill(heldUp, SIGCONT);
     if (windowComes) {
         VLO_TRY_VERIFY_WITH_TIMEOUT(lesson.host->isVisible(), FakeChildFolder::kWaitMs);
         QVERIFY(!lesson.host->isLookingForWindow());
         QCOMPARE(lesson.host->width(), 200);
-    } else {
-        VLO_TRY_COMPARE_WITH_TIMEOUT(notFound.count(), 1, FakeChildFolder::kWaitMs);
-        QCOMPARE(shownTips(), (QStringList{kFailed, kLoading}));
-        QVERIFY(lesson.host->isHidden());
+        // A tip about the awaited window is gone as soon as the panel shows.
+        QCOMPARE(shownTips(), QStringList{kFailed});
     }
     VLO_TRY_COMPARE_WITH_TIMEOUT(folder.reads().join(), QByteArray("vlo_sgwwm"), FakeChildFolder::kWaitMs);
     QCOMPARE(tips.count(), 1);
@@ -85,9 +113,7 @@
     FakeChildFolder folder({"stopatstart", "sleep 60000"});
     Lesson lesson;
     QVERIFY(QTest::qWaitForWindowExposed(&lesson.window));
-    QVERIFY(folder.waitForLine("stopped"));
-    const QString pidLine = folder.log().filter(QRegularExpression("^pid \\d+$")).value(0);
-    const pid_t pid = pidLine.section(' ', 1).toInt();
+    const pid_t pid = heldUpChild(folder);
     QVERIFY2(pid > 0, qPrintable(folder.log().join(" | ")));
     lesson.control.onGatewayStatus(1);
     QByteArray commands;
